When F2 fails to give a usable editor, the benchmark says only "the editor did not open", whichever condition failed. The program may still print its f2_1e6_ms line and exit with 0, so a broken run can pass for a measurement. It should state which condition failed and for which tree, on stderr, print no result line, and exit with 1.

After F2, the loop tests three different things in one condition: whether the tree list reports an open editor, whether GetInplaceEditor returns one, and whether that editor has a window handle. Each of them ends in SkipWithError with "the editor did not open". That text is wrong for the last two cases, because there IsEditorOpen has already returned true. Someone reading it cannot tell an ignored key press from an editor without a window, and these probably have quite different causes.

The second weakness is in main. It returns 1 only when RunBenchmarks returns false. Otherwise it looks at Results alone, prints the line if both values are positive, and returns 0. Nothing there knows that an opening failed. If the failure comes after some good openings, Results can probably still hold a positive average from those, so the line would look like a normal measurement. Whether RunBenchmarks itself returns false for a skipped benchmark still has to be checked, so main should not depend on it.

I put the three tests in a small function, FindFailure, which returns a fixed text or nullptr and keeps the present order, so the editor pointer is tested before HandleAllocated is called on it. The loop stores the text in Failures for its slot and passes the same text to SkipWithError, so the benchmark report and the final message agree. I considered having main treat a zero in Results as a failure, but that is wrong in both directions: a partly failed run may leave a positive value, and a run that leaves one benchmark out by a filter leaves a zero without any error. With a recorded reason, such a filtered run still prints no line and returns 0, as it does now.

Suppose F2 is ignored on the large tree. Today the report says "the editor did not open", and if RunBenchmarks returns true, main returns 0. With the new code the report says "F2 did not open the editor", stderr gets "10^6 nodes: F2 did not open the editor", and the exit code is 1. If instead the small tree's editor is open but has no window, the present text is the same as before, while the new stderr line is "100 nodes: the in-place editor has no window". When both trees fail, both reasons are printed before main returns.

When RunBenchmarks returns false, main still returns 1, but it now prints any recorded reasons first. The result line keeps its format, since scripts may read it, and the reasons go to stderr so that they cannot be taken for it. The comment at the top promises a last line, so it has to mention the failing case. The extra work in the timed part is one function call, which should not matter beside opening a window. A check should pin down the exit code and the missing result line after a forced failure, and also that a filtered run without failures still returns 0.

@@ -5,6 +5,7 @@
 // Last line:
 //   f2_1e6_ms=A f2_100_ms=B ratio=R
 // (wall time per opening: the machine may be shared)
+// When an opening fails there is no such line: the reason goes to stderr, the exit code is 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,6 +33,17 @@
   }
 };
 
+// Why an opening failed, by slot; nullptr while none has.
+const char* Failures[2];
+
+// What is wrong with the editor after F2; nullptr when it is open and has its window.
+const char* FindFailure(bool Open, TkdInplaceEdit* E) {
+  if (!Open) return "F2 did not open the editor";
+  if (!E) return "the tree list is editing but has no in-place editor";
+  if (!E->HandleAllocated()) return "the in-place editor has no window";
+  return nullptr;
+}
+
 void OpenEditor(benchmark::State& State, int Slot, int32_t Count) {
   TFixture F(Count);
   double Total = 0;
@@ -40,8 +52,9 @@
     const auto T0 = std::chrono::steady_clock::now();
     SendMessage(F.Tree->GetHandle(), WM_KEYDOWN, VK_F2, 0);
     TkdInplaceEdit* E = F.Tree->GetInplaceEditor();
-    if (!F.Tree->IsEditorOpen() || !E || !E->HandleAllocated()) {
-      State.SkipWithError("the editor did not open");
+    if (const char* Failure = FindFailure(F.Tree->IsEditorOpen(), E)) {
+      Failures[Slot] = Failure;
+      State.SkipWithError(Failure);
       break;
     }
     UpdateWindow(E->GetHandle());
@@ -67,7 +80,15 @@
 
 int main(int argc, char** argv) {
   klv::bench::StartHeadless();
-  if (!klv::bench::RunBenchmarks(argc, argv)) return 1;
+  bool Failed = !klv::bench::RunBenchmarks(argc, argv);
+  const char* const Trees[2] = {"10^6 nodes", "100 nodes"};
+  for (int Slot = 0; Slot < 2; ++Slot) {
+    if (!Failures[Slot]) continue;
+    std::fprintf(stderr, "%s: %s\n", Trees[Slot], Failures[Slot]);
+    Failed = true;
+  }
+  // Results may hold the openings before the one that failed: they are no measurement.
+  if (Failed) return 1;
   if (Results[0] > 0 && Results[1] > 0)
     std::printf("f2_1e6_ms=%.3f f2_100_ms=%.3f ratio=%.2f\n", Results[0], Results[1], Results[0] / Results[1]);
   return 0;
